Scrolling the favourites list does avoidable work for each row that comes into view. Reading one entry takes and drops an atomic reference and runs a dynamic cast, and the cell's reuse identifier is built as a new string each time. The delete handler reads its entry the same way, and a removal answer copies its status text only to compare it. Please make these reads cheaper, because they run on the main thread and the cell request repeats throughout a scroll. Rows, removals and messages must behave exactly as they do now.

The line that matters most is the entry lookup in cellForRow. It calls at() on the manager's array, passes the result to os::as, and gives the resulting pointer to updateWithCollect. A table view asks its data source for a cell whenever a row comes into view, so this code repeats for as long as the user scrolls. It also runs again after a removal, because deleteRows makes the table ask for its rows again at the next layout.

The lookup has two costs. Array::at() returns a Ref by value, so each call retains the entry atomically and releases it again when the full expression ends. os::as is a dynamic_cast, which probably costs more than a plain field comparison, although a compiler can shorten a cast to a final class. Neither cost buys anything here. The temporary Ref is already gone when updateWithCollect runs, so the array is what keeps the entry alive in the present code too.

The third cost in cellForRow is the identifier. KYDiscuzPostsCell::listCell takes a const std::string&, while kCellIdentifier is a character array, so each call builds a temporary string. The identifier is only 14 characters long, so most standard libraries probably store it inline without a heap allocation. It is still a length scan and a copy per row for a value that never varies. A string built once and handed out by reference removes that.

For the entry I want a small helper that borrows from items(), which returns the underlying vector by const reference. It checks the index, reads the raw pointer and compares shape() with Shape::Dictionary. The object header describes Shape as the way to tell value kinds apart without asking each element's type, so this is its intended use. Dictionary is final and derives from Object non-virtually, which makes the static_cast after the shape check valid.

I considered keeping os::as and only replacing at() with items(). That would remove the atomic traffic but leave the cast, although the shape is one field away. Making at() return a reference would help every user of the array, but it belongs to the value library and could alter what its other callers rely on. Keeping a second, already typed list beside the manager's rows would need careful synchronisation with each reply and each removal, which is a poor trade for one cast.

The bounds must stay as they are. Today at() gives null past the end, and os::as passes that null on. The helper converts the row to std::size_t in the same way and returns null when the index is not below the size, so a negative row becomes a huge index and is rejected as well. It also checks for a null element. Array::add stores the null value in place of a missing one, but the constructor that takes a vector shows no such promise.

Take three favourites and a request for row 2. Under the present lines the entry's reference count goes from 1 to 2 and back to 1, if the array is its only holder, and dynamic_cast confirms the type. Under the new lines the count stays at 1 and one shape comparison confirms the type. Both give updateWithCollect the same Dictionary pointer. For row 3 in the same list, both give null, and the cell is returned without being updated.

The borrowed pointer needs a clear lifetime rule, so the helper's comment states it: the entry belongs to the array and is good only while the array holds it. In cellForRow it is used at once and then forgotten. In commitEditingStyle the entry comes from the same kind of lookup, and there too the present pointer already outlives its temporary Ref. Using the helper there changes no lifetime, and it keeps both methods agreeing on what counts as an entry.

The removal answer is not a per-row path, but it has the same habit of copying in order to look. It copies messageval into a std::string only to compare it with kDiscuzRemovedValue. The success text has 23 characters, which is beyond the inline capacity of common std::string implementations, so that copy probably allocates. Comparing the String object's own utf8() with a std::string_view constant avoids it. The messagestr text is still copied, since it is shown to the user.

I have to be careful with messageval values that are not strings. textOf also gives a text form for numbers and other kinds, and the present comparison uses that form. I therefore keep textOf as the fallback for anything whose shape is not String. A messageval of the number 0 reads as "0" before and after, and neither counts as a removal. With the string "favorite_delete_succeed" the present code copies and matches, while the new code matches in place.

An answer without a message needs the same attention. Today value becomes an empty string, which differs from the success text, so the failure branch shows an empty text and returns. With the new condition, a null message makes removed false before anything is read from it, and the same branch runs with the same empty text. The comment there mentions the empty value, so it has to be reworded to describe the flag.

Tests should pin down behaviour rather than speed. One should fill the rows with a dictionary, a string and the null value, then check that only the dictionary reaches the labels and that cells still come back for the other two. Another should request a row past the end. For removals, I would cover the success text, a different string, a number and an answer without a message. A check that the entry's retainCount() is unchanged after cellForRow returns would confirm that the borrowing leaves no reference behind.

@@ -5,8 +5,15 @@
  * and sends removals through the same manager by switching its type. That type tells
  * loadingSuccess() how to read an answer, so it has to match the running request, while lock_
  * keeps a removal from starting during another request.
+ *
+ * Scrolling asks the favourites page for a cell for each row that comes into view. Its row lookups
+ * therefore borrow entries from the manager's array instead of taking references of their own.
  */
 #include "REZuzIravurev/Forum/Older/KYDiscuzSearchPlusListViewControllers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "REZuzIravurev/Forum/KYBBSRequestFrame.h"
 #include "REZuzIravurev/Forum/Models/KYForumCommon.h"
@@ -16,7 +23,34 @@
 
 constexpr const char kDiscuzLoadingText[] = "加载中";
 // The "messageval" text that counts as a successful removal; it is compared exactly.
-constexpr const char kDiscuzRemovedValue[] = "favorite_delete_succeed";
+constexpr std::string_view kDiscuzRemovedValue = "favorite_delete_succeed";
+
+// The reuse identifier as the string the table's pool is asked with, built once rather than for
+// each row.
+const std::string& favouriteCellIdentifier() {
+  static const std::string identifier = KYDiscuzSearchPlusDataManager::kCellIdentifier;
+  return identifier;
+}
+
+// The entry of a row, or null when the row is past the end or is not a dictionary. The entry is
+// borrowed: it belongs to the array and is good only while the array holds it.
+os::Dictionary* favouriteEntryAt(const os::Array& rows, int row) {
+  const auto& items = rows.items();
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= items.size()) return nullptr;
+  os::Object* item = items[index].get();
+  // Dictionary is final, so the shape settles the type without a run-time cast.
+  if (!item || item->shape() != os::Object::Shape::Dictionary) return nullptr;
+  return static_cast<os::Dictionary*>(item);
+}
+
+// Whether a "messageval" reads exactly as the success text. A string is compared in place; any
+// other value is compared by its text form.
+bool isRemovedValue(const os::Object* value) {
+  if (value && value->shape() == os::Object::Shape::String)
+    return static_cast<const os::String*>(value)->utf8() == kDiscuzRemovedValue;
+  return os::textOf(value) == kDiscuzRemovedValue;
+}
 
 }  // namespace
 
@@ -104,10 +138,10 @@
 os::Ref<os::ui::TableViewCell> KYDiscuzMyCollectViewController::cellForRow(os::ui::TableView* table, os::ui::IndexPath path) {
   // These cells keep the layout of their creation (no page width is handed to them).
   os::Ref<KYDiscuzPostsCell> cell =
-      KYDiscuzPostsCell::listCell(table, KYDiscuzSearchPlusDataManager::kCellIdentifier, path.row, std::nullopt, 0.2);
+      KYDiscuzPostsCell::listCell(table, favouriteCellIdentifier(), path.row, std::nullopt, 0.2);
   // updateWithCollect() does not use the cell's stored page width, so leaving it unset above does
   // no harm here.
-  if (auto* entry = os::as<os::Dictionary>(dataManagerMain_->rows()->at(static_cast<std::size_t>(path.row))))
+  if (const os::Dictionary* entry = favouriteEntryAt(*dataManagerMain_->rows(), path.row))
     cell->updateWithCollect(entry);
   return cell;
 }
@@ -117,7 +151,7 @@
   // While lock_ is set a delete is dropped, not queued. This keeps indexPathRemove_ and the
   // manager's type tied to a single removal.
   if (style != os::ui::TableViewCellEditingStyle::Delete || lock_) return;
-  auto* entry = os::as<os::Dictionary>(dataManagerMain_->rows()->at(static_cast<std::size_t>(path.row)));
+  const os::Dictionary* entry = favouriteEntryAt(*dataManagerMain_->rows(), path.row);
   if (!entry) return;
   lock_ = true;
   // The row stays in the list until the server confirms; its position is kept for removalAnswer().
@@ -155,11 +189,10 @@
     return;
   }
   os::Dictionary* message = KYForumMessageOf(*result);
-  // An answer without a message gives an empty value, which differs from the success text and so
-  // leaves the row in place.
-  const std::string value = message ? os::textOf(message->object("messageval")) : std::string();
+  // An answer without a message does not confirm the removal and so leaves the row in place.
+  const bool removed = message && isRemovedValue(message->object("messageval").get());
   const std::string text = message ? os::textOf(message->object("messagestr")) : std::string();
-  if (value != kDiscuzRemovedValue) {
+  if (!removed) {
     messageViewMain()->showImageMessage(text, 3, 0);
     return;
   }
